Changes to the stream management request window and request delay should also apply to stanzas that are already waiting to be asked about. Today both setters only store the value. After the window shrinks, stanzas that already fill it get no request until something else triggers one, and a running delay finishes at its old length. On an open session with stream management enabled, a window that is already full should lead to a request at once, unless one is still unanswered. A changed delay should count the time already waited, so that acknowledgements arrive when the new settings promise.

Both setters are plain assignments today. setRequestWindow clamps its argument to at least 1 and stores it in m_requestWindow, and setRequestDelay clamps to zero or more and stores it in m_requestDelay. Neither looks at m_unrequestedStanzas or at m_requestTimer. That is fine when they run before any stanza is sent, which is probably the usual case, since the outgoing client passes both values on from its configuration. It falls short when an application tunes a live stream, because the stanzas already written keep following the old settings.

Take a window of 5 with three stanzas unrequested and no request outstanding, and call setRequestWindow(2). Under the present lines m_requestWindow becomes 2 and nothing else happens, although three stanzas already exceed the new window. The request has to wait for the timer or for another write. With the change, the setter finds 3 >= 2 and calls sendRequest directly. Raising the window needs no action: the comparison fails, and the running timer still covers what is waiting.

The delay has the same gap. Suppose the timer was started with 5000 ms, 1200 ms have passed, and setRequestDelay(2000) is called. Today the timer simply keeps its remaining 3800 ms, so the request goes out 5000 ms after the start. With the change, the setter works out that 1200 ms were already waited and restarts the timer with 800 ms, so the request goes out 2000 ms after the start. A new delay of 1000 ms is already over at that point, so the timer restarts with zero and fires from the event loop.

The obvious shortcut is to call planRequest from both setters, but it does not fit. When it does not send, it starts the timer with the whole m_requestDelay, as it should after a write. Called from a setter, it would forget the time already waited, and an application that adjusts the settings repeatedly could keep pushing the request back. Restarting with the full new delay inside setRequestDelay has the same flaw. So setRequestWindow only sends when the window is full and otherwise leaves the timer alone, and setRequestDelay only moves the deadline of a timer that is active.

The window setter must not write at the wrong moment. It therefore checks m_enabled and m_sessionOpen, because nothing but the negotiation may be written before a session stands on the stream. It also checks isRequestOutstanding, which keeps the rule that the queue has at most one request of its own outstanding. If one is unanswered, the stored window is simply there for the next decision, which probably comes when the answer arrives.

The arithmetic for the delay goes into a small file-local function, since it has two clamps that are easy to get wrong inline. The time waited is the previous delay minus what the timer has left. QTimer is coarse by default, so slightly more may be left than the timer was started with, and that difference is clamped to zero. The result is clamped as well, because a negative interval makes no sense. Repeated changes stay correct: after a restart with 800 ms under a delay of 2000 ms, the difference is 1200 ms again, which is the time really waited. std::exchange keeps the previous delay at hand, so the file includes utility, and chrono too for the durations it now names in its own function.

For callers the signatures and the clamping stay as they are. The one thing they can notice is that setRequestWindow may now write to the socket and raise the count of requests sent. setRequestDelay never writes by itself; at most it makes the timer fire sooner or later. The comment in planRequest should mention that a changed delay is measured from that start, because setRequestDelay now depends on it.

Tests should pin down the shrinking window with three stanzas waiting, expecting exactly one request straight away. They should also check that nothing is written while a request is outstanding, while the session is closed, or when the window grows. For the delay, one case should shorten it below the time already waited and expect a request soon afterwards, and another should lengthen it and expect none at the old deadline. Generous margins are wise there because of the coarse timer.

@@ -12,6 +12,8 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -58,6 +60,18 @@
     QXmlStreamReader reader(u"<a v="_s + q + QString::fromUtf8(raw) + q + u"/>"_s);
     reader.readNextStartElement();
     return reader.attributes().value(u"v"_s).toString();
+}
+
+// What is left to wait of `delay` when a timer for `previousDelay` still has `remaining` to run:
+// the time already waited counts, and nothing is left once it reaches the new delay.
+std::chrono::milliseconds remainingDelay(std::chrono::milliseconds delay,
+                                         std::chrono::milliseconds previousDelay,
+                                         std::chrono::milliseconds remaining)
+{
+    constexpr auto zero = std::chrono::milliseconds::zero();
+    // A coarse timer may have slightly more left than it was started with.
+    const auto waited = std::max(previousDelay - remaining, zero);
+    return std::max(delay - waited, zero);
 }
 
 bool isXmlSpace(char c)
@@ -331,11 +345,23 @@
 void StreamAckManager::setRequestWindow(int window)
 {
     m_requestWindow = std::max(window, 1);
+    // What was written under a larger window may fill the new one already. Otherwise the timer is
+    // left alone: a change of the window must not put off a request that is due.
+    if (m_enabled && m_sessionOpen && !isRequestOutstanding()
+        && m_unrequestedStanzas >= m_requestWindow) {
+        sendRequest();
+    }
 }
 
 void StreamAckManager::setRequestDelay(std::chrono::milliseconds delay)
 {
-    m_requestDelay = std::max(delay, std::chrono::milliseconds::zero());
+    const auto previousDelay =
+        std::exchange(m_requestDelay, std::max(delay, std::chrono::milliseconds::zero()));
+    if (m_requestTimer.isActive()) {
+        // Stanzas are waiting: the new delay counts from when the old one began.
+        m_requestTimer.start(remainingDelay(m_requestDelay, previousDelay,
+                                            m_requestTimer.remainingTimeAsDuration()));
+    }
 }
 
 void StreamAckManager::handleAcknowledgement(quint32 h)
@@ -455,7 +481,8 @@
         sendRequest();
         return true;
     }
-    // Restarted by every write: a burst asks once, after its last stanza.
+    // Restarted by every write: a burst asks once, after its last stanza. A delay changed
+    // meanwhile is measured from this start (setRequestDelay).
     m_requestTimer.start(m_requestDelay);
     return false;
 }
